The raw file and delete routes sometimes blame the wrong side when they fail. Reading a workspace path that names a Unix socket, or one that fails to open because it runs through a regular file or is too long, is answered 500, although the server is fine. In the other direction, a deletion that fails on a read-only disk or for missing permissions is answered 400 `invalid_file_name`, although the name is fine, and the same holds when resolving a name hits such an error. Clients need a status they can act on: 4xx for the path, 500 for the server's own trouble.

Two routes take a workspace path from the client, and each translates failures into a status in its own way. `v2RawFile` resolves the name, opens the file with `openRegular` and looks at the error. `v2DeleteFile` hands the name to `DeleteWorkspaceFile` and passes any error to `invalidName`. Both translations are too coarse, and they are wrong in opposite directions.

On the raw side, `openRegular` wraps every failed `::open` with `fs::sys_error`. The route then recognises only two cases: `fs::is_not_exist`, which becomes 404, and `ErrNotRegular`, which becomes 400. Everything else reaches `v2FailInternal`. `ErrNotRegular` comes only from the `S_ISREG` test, which runs after a successful open, so an entry that cannot be opened at all never gets that far.

A Unix socket is the clearest example. With `O_RDONLY | O_NONBLOCK` a pipe or a directory opens, `fstat` reports its mode, and the client gets 400 with the "is not a regular file" text. For a socket, Linux refuses the open with `ENXIO`, so a request for `path=agent.sock` gets 500 and is logged as an internal error. Both entries are equally not regular files, and the client deserves the same answer for both.

The second group is paths under which no file can exist. If `notes.txt` is a regular file and the client asks for `notes.txt/page`, the open fails with `ENOTDIR`, which is not `ENOENT`, so the present check misses it and the answer is 500. An element longer than the file system allows gives `ENAMETOOLONG` with the same result. Whether such names get past `ResolveWorkspaceFile` still has to be checked; its contract probably lets elements that do not exist through. If it refuses them instead, they keep their 400.

On the delete side the mistake is reversed. `invalidName` answers 400 with code `invalid_file_name` whatever the error is. If the workspace sits on a file system that has gone read-only, deleting `report.csv` fails with `EROFS`, and the client is told that its file name is invalid. The client can only try another name, which will not help, and a 400 gives the operator no server-side failure to notice. The resolution step in `v2RawFile` uses the same `invalidName`, so an I/O error there is mislabelled too.

For opening, I classify by errno at the point where the errno is known. A small `openError` turns `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` into a new sentinel, `ErrNoFileThere`, and `ELOOP` and `ENXIO` into the existing `ErrNotRegular`. Any other code keeps its `fs::sys_error`. The route then compares against two sentinels, which is how it already treats `ErrNotRegular`, and it needs no knowledge of errno values.

`ELOOP` belongs in that list because of `O_NOFOLLOW`. The resolved path should not end in a link, so this code means that a link took the file's place after its name was resolved. The link is still refused exactly as before; only the status changes, from 500 to 400, and the text that it is not a regular file is true of a link. `ENXIO` also covers a device file with no device behind it, for which the same text holds.

An alternative is to call `lstat` before the open and decide from the mode. I reject it because it adds a system call to every successful read, and the entry could still change between the two calls, so the open error would need handling anyway. Widening `fs::is_not_exist` is no option either, since it is a shared helper with a documented meaning that other code probably relies on.

For errors that come back from the session store I cannot choose the wrapping, so I read the code with `errno_of`, which finds the first system error in the chain. `isServerFault` lists the codes that say something about the server: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `ENOSPC`, `EDQUOT`, `ENOMEM`, `EMFILE` and `ENFILE`. I prefer naming these to naming the client's codes, because an error without an errno, such as a name that leaves the workspace, and any code I did not think of then keep today's 400.

That default matters for compatibility. Trying to delete a non-empty folder would probably surface as `ENOTEMPTY`, and a missing file, if the store reports one at all, as `ENOENT`. Neither is on the list, so both stay at 400 with `err.message()` as the text. I deliberately leave a missing file at 400 on the delete route: turning it into 404 would be a separate decision about that route, and it does not correct an answer that blames the wrong side.

With the new logic, `path=agent.sock` gives `ENXIO`, then `ErrNotRegular`, then 400 with "workspace file "agent.sock" is not a regular file". `notes.txt/page`, once it reaches the open, gives `ENOTDIR`, then `ErrNoFileThere`, then 404 with "no such file in the session workspace". Deleting `report.csv` on a read-only disk goes from 400 to `v2FailInternal`, which answers 500 and logs the cause. A plain missing file on the raw route still gets 404 with the same text and code.

`invalidName` no longer describes a function that may answer 500, so I rename it `nameFailed` at its definition and both of its uses. I also move the three answers for a failed open out of `v2RawFile` into `openFailed`, directly after it. The two translations then stand next to each other, and whoever extends one sees the other. The comment at the top of the file should state the rule as well. I include `<cerrno>` because the code now names errno constants directly.

One edge remains with permissions. An unprivileged server that opens a socket it has no read permission for gets `EACCES` before `ENXIO`, so that request still ends in 500. I think that is right: `EACCES` says that the server may not read the entry, and it is already answered 500 when a regular file is unreadable. Putting `EACCES` on the `isServerFault` list makes resolution and deletion agree with that.

Tests should pin both directions. On the raw route, a bound Unix socket in the workspace should give 400 and a missing file should still give 404, while a path below a regular file should not give 500. On the delete route, a session stub that returns `fs::sys_error` with `EROFS` should give 500, and one that returns a plain `Error` or `ENOTEMPTY` should keep 400 and its message. A stub is better than changing directory modes, because a test run as root ignores those modes.

@@ -1,7 +1,9 @@
 // The workspace file routes that read and remove: the listing, one file (with picture previews)
 // and the deletion. Every name goes through the session store's resolution, which follows links
 // and refuses every way out of the workspace; files are opened without following a link, and the
-// listing never follows one. Previews are kept by file, size, time and edge.
+// listing never follows one. Previews are kept by file, size, time and edge. A file that cannot be
+// opened or deleted is answered by the cause: 4xx when it lies in the path asked for, 500 when it
+// lies with the server.
 #include "api/files.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "api/previews.h"
@@ -25,6 +28,8 @@
 constexpr uint64_t kMaxPreviewBytes = uint64_t{32} << 20;
 
 const Error ErrNotRegular("not a regular file");
+// No file can be at the path: an element is missing, is not a folder or is too long.
+const Error ErrNoFileThere("no such file");
 
 // An open file, closed unless its descriptor was handed on.
 class OpenFile {
@@ -47,10 +52,26 @@
   struct stat st_ {};
 };
 
+// The error of an open of path that failed with code: ErrNoFileThere or ErrNotRegular when the
+// cause is what lies at the path, else the system error.
+Error openError(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ErrNoFileThere;
+    case ELOOP:  // a link took the file's place after its name was resolved
+    case ENXIO:  // a socket, or a device file with no device behind it
+      return ErrNotRegular;
+    default:
+      return fs::sys_error("open", path, code);
+  }
+}
+
 // The regular file at path; a link in its last element is refused, and a pipe never blocks.
 Result<OpenFile> openRegular(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(fs::sys_error("open", path, errno));
+  if (fd < 0) return fail(openError(path, errno));
   OpenFile file(fd);
   if (::fstat(fd, &file.st_) != 0) return fail(fs::sys_error("stat", path, errno));
   if (!S_ISREG(file.st_.st_mode)) return fail(ErrNotRegular);
@@ -69,8 +90,46 @@
             "invalid_file_name", "", "", false, std::nullopt);
 }
 
-void invalidName(const Server& api, httpserver::Context& c, const Error& err) {
+// Whether err comes from a system error that says something about the server (its permissions, its
+// disk, its limits) and nothing about the name asked for.
+bool isServerFault(const Error& err) {
+  const std::optional<int> code = errno_of(err);
+  if (!code) return false;
+  switch (*code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The session store's failure to resolve or delete a name answered: 500 for a fault of the
+// server, else 400 with the store's text.
+void nameFailed(const Server& api, httpserver::Context& c, const Error& err) {
+  if (isServerFault(err)) return api.v2FailInternal(c, err);
   api.v2Err(c, 400, err.message(), "invalid_file_name", "", "", false, std::nullopt);
+}
+
+// The failure of openRegular answered; p is the path as the client sent it.
+void openFailed(const Server& api, httpserver::Context& c, const std::string& p, const Error& err) {
+  if (is(err, ErrNoFileThere)) {
+    return api.v2Err(c, 404, "no such file in the session workspace", "invalid_file_name", "", "", false,
+                     std::nullopt);
+  }
+  if (is(err, ErrNotRegular)) {
+    return api.v2Err(c, 400, fmt::format("workspace file {} is not a regular file", text::quote(p)),
+                     "invalid_file_name", "", "", false, std::nullopt);
+  }
+  api.v2FailInternal(c, err);
 }
 
 // Appends a workspaceEntry for every file below dir, depth first, each directory's entries in
@@ -167,19 +226,9 @@
   const std::string p = c.query("path");
   if (text::trim_space(p).empty()) return pathRequired(*this, c);
   auto resolved = (*s)->ResolveWorkspaceFile(p);
-  if (!resolved) return invalidName(*this, c, resolved.error());
+  if (!resolved) return nameFailed(*this, c, resolved.error());
   auto file = openRegular(*resolved);
-  if (!file) {
-    if (fs::is_not_exist(file.error())) {
-      return v2Err(c, 404, "no such file in the session workspace", "invalid_file_name", "", "", false,
-                   std::nullopt);
-    }
-    if (is(file.error(), ErrNotRegular)) {
-      return v2Err(c, 400, fmt::format("workspace file {} is not a regular file", text::quote(p)),
-                   "invalid_file_name", "", "", false, std::nullopt);
-    }
-    return v2FailInternal(c, file.error());
-  }
+  if (!file) return openFailed(*this, c, p, file.error());
 
   const std::string mime = message::MIMEOfExt(p);
   if (isPreviewImage(mime)) {
@@ -207,7 +256,7 @@
   if (!s) return v2FailErr(c, s.error());
   const std::string p = c.query("path");
   if (text::trim_space(p).empty()) return pathRequired(*this, c);
-  if (auto removed = (*s)->DeleteWorkspaceFile(p); !removed) return invalidName(*this, c, removed.error());
+  if (auto removed = (*s)->DeleteWorkspaceFile(p); !removed) return nameFailed(*this, c, removed.error());
   recordOperation(
       c.ctx(), *s,
       storage::Operation{
